The bad-input tests offer each damaged or missing file only to a fresh, empty graph. "A failed render leaves nothing behind" is therefore proved only where there was nothing to lose. A graph that already holds a healthy file could lose its filters, or stop playing, when it refuses a second file, and no test here would notice.

Cover every file in the table that must be refused, offered to a graph that already holds a playable file. The refusal code, the filters held before and playback to completion should all be checked. The existing reuse check should also confirm that emptying and stopping worked.

The existing test takes a case, makes a graph and calls `RenderFile` on it straight away. When the result is a failure, it expects `FiltersOf` to be empty. On a fresh graph, that expectation cannot tell two behaviours apart: removing just the filters that the failed call added, and removing every filter in the graph. Both leave an empty list.

The difference matters because the promise of `RenderFile` is the narrower one. On failure it removes the filters that it added and returns the source's error. Filters that were there before are not its business. A clean-up that goes too far breaks that promise, and the present assertion still passes.

I therefore want a second parameterised test that begins with a graph that has something to lose. It renders `split.avi`, which the present test already expects to give `S_OK`, and keeps the list from `FiltersOf`. It then offers the bad file and compares the list again. Comparing the whole list is stronger than comparing its size, because it also catches a filter that was swapped for another or moved. The enumeration follows the order in which filters were added, so an untouched graph should give an equal list.

Suppose the graph holds filters A, B and C after `split.avi`. If a faulty clean-up removed everything, the present test would see an empty list after its failed render and pass. The new test would compare an empty list with A, B, C and fail. If a stray source S stayed behind, it would compare A, B, C, S with A, B, C and fail as well.

The filter list alone does not show that the connections survived, so the test then plays the graph. Here I want `EC_COMPLETE` and not just any ending, because the file that plays is healthy. The existing test has to be more tolerant, since a damaged file may legitimately end in `EC_ERRORABORT`. Both tests need to run, wait and stop, but they judge the ending differently.

That is the reason for a shared helper, `PlayToAnEnd`, which returns the ending as an `std::optional<LONG>`. If the codes seen are just `EC_ERRORABORT`, the present lines set `ended` to true and pass. With the helper, the tolerant test sees a value and still passes, while the new test compares that value with `EC_COMPLETE` and fails. If neither code arrives within 10000 ms, the result is empty and both tests fail. I prefer an empty optional to a reserved number, because it needs no assumption about which event codes are in use.

Moving `Run` into a function that returns a value has one consequence. `ASSERT_TRUE` only works in a function returning void, so the helper records a failure with `ADD_FAILURE` and returns empty when `Run` fails. The test is still marked as failed, and the helper does not sit through the timeout waiting for a graph that never started. The existing test then goes on to its clean-up instead of returning at once, which does no harm. The check that `Stop` gives `S_OK` moves into the helper and so covers both tests.

I offer the bad file twice, first through `g.builder` and then through `g.control`. The control interface describes its `RenderFile` as the builder's call with no play list, so the same code and the same untouched filters are due from both. The second call also shows that one refusal does not spoil the next. Both calls come before the graph first runs, so no events from an earlier playback can be mistaken for the ending of the healthy file.

The new test must run only on cases whose expected result is a failure. Skipping the others inside the test body would produce entries that never check anything. Copying the refused rows into a second table would let the two drift apart. Filtering `kCases` with `FAILED(c.expected)` avoids both, and a refused file added later is picked up without further work. The cases that allow any result carry `S_OK` as their expected value, so they stay out. That is right, because a success would add filters and the equality would no longer be the correct expectation.

A separate fixture, `RefusedInputTest`, derives from `BadInputTest` so that it has its own instantiation and still gets the reset of the sim world in `SetUp`. Both instantiations need readable test names, so the lambda that replaces characters becomes a function, `CaseName`. "unknown colour matrix" gives `unknown_colour_matrix` under the lambda and under the function alike, so the names of the existing tests do not change.

The reuse part of the existing test has two quiet spots. After `ClearGraph` it renders `split.avi` without confirming that the graph is really empty, so leftover filters could go unnoticed. Its last `Stop` also ignores the result. I check both, since `ClearGraph` is meant to remove every filter and `Stop` is specified to return `S_OK`. I do not ask for `EC_COMPLETE` at that point, because the queue may still hold an event from the damaged file that played earlier in the same graph, and that would make the check unreliable.

Two things remain to be kept in mind. Each refused case now plays one second of video to its end, so the suite takes slightly longer. Refused cases that write their own file now do so from two tests, under the same name and with the same content. That is harmless when the tests run one after another, but if a runner starts them in parallel processes that share one fixture folder, it still has to be checked that one process cannot read a file while the other is rewriting it.

@@ -1,5 +1,7 @@
 // Files that are not what they claim: each ends in a result code or an event, never in a
-// crash or a hang, and the graph can be emptied and used again.
+// crash or a hang, and the graph can be emptied and used again. A file that is refused leaves
+// what the graph already held in place and playable.
+#include <optional>
 #include <random>
 
 #include "MediaTestSupport.h"
@@ -64,10 +66,37 @@
      true},
 };
 
+// The cases that must fail to render.
+std::vector<Case> RefusedCases() {
+  std::vector<Case> refused;
+  for (const Case& c : kCases)
+    if (FAILED(c.expected)) refused.push_back(c);
+  return refused;
+}
+
+// Runs the graph until playback ends, then stops it. Gives the event that ended it,
+// EC_COMPLETE or EC_ERRORABORT, or nothing when neither came in time.
+std::optional<LONG> PlayToAnEnd(const Graph& g) {
+  const HRESULT hr = g.control->Run();
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "Run: " << HResultToString(hr);
+    return std::nullopt;
+  }
+  std::vector<LONG> seen;
+  WaitForEvent(g.events.Get(), EC_COMPLETE, 10000, &seen);
+  EXPECT_EQ(g.control->Stop(), S_OK);
+  for (LONG code : seen)
+    if (code == EC_COMPLETE || code == EC_ERRORABORT) return code;
+  return std::nullopt;
+}
+
 class BadInputTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { os::Sim().Reset(); }
 };
+
+// The refused files again, offered to a graph that already holds a healthy one.
+class RefusedInputTest : public BadInputTest {};
 
 TEST_P(BadInputTest, EndsInAResultOrAnEventAndTheGraphStaysUsable) {
   const Case& c = GetParam();
@@ -79,14 +108,8 @@
   if (FAILED(hr)) {
     EXPECT_TRUE(FiltersOf(g.builder.Get()).empty()) << "a failed render leaves nothing behind";
   } else {
-    std::vector<LONG> seen;
-    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     // The end of what could be read, or an error: either way something comes.
-    WaitForEvent(g.events.Get(), EC_COMPLETE, 10000, &seen);
-    const bool ended = std::find(seen.begin(), seen.end(), EC_COMPLETE) != seen.end() ||
-                       std::find(seen.begin(), seen.end(), EC_ERRORABORT) != seen.end();
-    EXPECT_TRUE(ended) << HResultToString(hr);
-    EXPECT_EQ(g.control->Stop(), S_OK);
+    EXPECT_TRUE(PlayToAnEnd(g).has_value()) << HResultToString(hr);
   }
   if (std::string(c.what) == "unknown codec") {
     auto source = FiltersOfClass(g.builder.Get(), CLSID_KavoroFileSource).front();
@@ -97,18 +120,40 @@
     }
   }
   ClearGraph(g.builder.Get());
+  EXPECT_TRUE(FiltersOf(g.builder.Get()).empty());
   ASSERT_EQ(g.builder->RenderFile(Fixture("split.avi"), {}), S_OK);
   PauseAndWait(g);
-  g.control->Stop();
+  EXPECT_EQ(g.control->Stop(), S_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n = info.param.what;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+TEST_P(RefusedInputTest, LeavesWhatTheGraphHeldInPlaceAndPlayable) {
+  const Case& c = GetParam();
+  const std::string path = c.path();
+  Graph g = MakeGraph();
+  ASSERT_EQ(g.builder->RenderFile(Fixture("split.avi"), {}), S_OK);
+  const auto before = FiltersOf(g.builder.Get());
+  ASSERT_FALSE(before.empty());
+
+  HRESULT hr = g.builder->RenderFile(path, {});
+  EXPECT_EQ(hr, c.expected) << HResultToString(hr);
+  EXPECT_TRUE(FiltersOf(g.builder.Get()) == before) << "refused by the builder";
+  // The control interface gives the same answer, and a second refusal is like the first.
+  hr = g.control->RenderFile(path);
+  EXPECT_EQ(hr, c.expected) << HResultToString(hr);
+  EXPECT_TRUE(FiltersOf(g.builder.Get()) == before) << "refused by the control interface";
+
+  EXPECT_EQ(PlayToAnEnd(g), EC_COMPLETE);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedInputTest, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
 }  // namespace kavoro::testing
